Setting a decimal, date or time separator keeps only the low byte of the UTF-16 character, so a non-breaking space or an Arabic decimal separator reads back as something else. A date order outside the six defined ones is also cut to a byte and stored. Separators that have a Mac Roman byte should read back as set. Separators or orders that the international record cannot hold should leave the current setting alone.

The three separator setters write `char(c)` into the 'itl0' record, so they keep the low byte of a UTF-16 unit. The record does not hold Unicode, however. `FromMacByte` reads a separator byte back through `ConvertChar` of the international manager, which treats it as a Mac byte. Reading converts and writing does not, so the two directions agree only where the character sets coincide, which is ASCII and a few characters above it, such as U+00A3. `SetDateOrder` has a similar fault: `UInt8(order)` wraps any value into a byte without asking whether it is a date order.

Two separators show the effect when the manager is running. U+00A0, the non-breaking space, is stored today as byte 0xA0, which is a dagger in Mac Roman, so the getter probably answers U+2020. With the conversion it is stored as 0xCA and reads back as U+00A0. U+066B, the Arabic decimal separator, is stored today as 0x6B, so the decimal separator becomes the letter k. Mac Roman has no byte for U+066B, so with the check the earlier separator stays. For the order, 256 wraps to 0 and silently selects month-day-year, while -1 becomes 255, which names no order. Both will be ignored.

I want the write to be the reverse of `FromMacByte`, so I put a small helper next to it and let the three setters share it. `UniCharToMacRoman` suits this because it converts one unit and reports when the set lacks the character. Converting a whole text run would be worse, since such conversions may substitute a question mark, and a question mark as decimal separator is no better than the letter k. Without a manager, `FromMacByte` widens the byte unchanged, so the helper stores units up to 0xFF as they are and refuses larger ones. Units below 0x80 bypass the manager and are stored directly, so ordinary separators do not depend on which tables have loaded.

Ignoring an unusable value fits these setters, which return void and already do nothing when there is no record. Falling back to a default such as a full stop would discard a setting that was valid. The existing callers that set a comma, a slash or the letter h store the same bytes as before, and so does day-month-year. The visible difference is for separators from 0x80 up while a manager runs, for separators above 0xFF without one, and for orders outside the range. While a manager runs, any caller that passes a raw Mac byte above 0x7F as a `UniChar` would now get a different result, except for the few bytes where the character sets coincide. The getters return Unicode, so I consider that use mistaken, but it is worth checking for.

A test should set U+00A0 as the decimal separator with the manager running and expect U+00A0 back. It should then set U+066B and expect U+00A0 to remain. For the date order, it should set `kDayMonthYear`, try 256, 6 and -1, and expect `kDayMonthYear` after each. An accepted `kYearDayMonth` would pin down the upper bound.

@@ -34,6 +34,22 @@
 // conversion when the framework runs.
 UniChar FromMacByte(char c) {
   return Framework().intlMgr ? Framework().intlMgr->ConvertChar(UInt8(c)) : UniChar(UInt8(c));
+}
+
+// Stores a separator in its byte of 'itl0', the reverse of FromMacByte. A
+// character that no single byte stands for leaves the field as it was.
+void StoreSeparator(char* field, UniChar c) {
+  UInt8 byte = 0;
+  if (c < 0x80) {
+    byte = UInt8(c);
+  } else if (Framework().intlMgr) {
+    if (!Framework().intlMgr->UniCharToMacRoman(c, &byte)) return;
+  } else if (c <= 0xFF) {
+    byte = UInt8(c);
+  } else {
+    return;
+  }
+  *field = char(byte);
 }
 
 // A marker of 'itl0': up to four characters, zero-padded.
@@ -84,16 +100,18 @@
   return r ? SInt32(r->dateOrder) : SInt32(kMonthDayYear);
 }
 
+// A separator or date order that 'itl0' cannot hold changes nothing.
 void VSystem::SetDecimalSeparator(UniChar c) {
-  if (Intl0Rec* r = Intl0()) r->decimalPt = char(c);
+  if (Intl0Rec* r = Intl0()) StoreSeparator(&r->decimalPt, c);
 }
 void VSystem::SetDateSeparator(UniChar c) {
-  if (Intl0Rec* r = Intl0()) r->dateSep = char(c);
+  if (Intl0Rec* r = Intl0()) StoreSeparator(&r->dateSep, c);
 }
 void VSystem::SetTimeSeparator(UniChar c) {
-  if (Intl0Rec* r = Intl0()) r->timeSep = char(c);
+  if (Intl0Rec* r = Intl0()) StoreSeparator(&r->timeSep, c);
 }
 void VSystem::SetDateOrder(SInt32 order) {
+  if (order < kMonthDayYear || order > kYearDayMonth) return;
   if (Intl0Rec* r = Intl0()) r->dateOrder = UInt8(order);
 }
 
